The module resource tests refuse a bitmap only for a bad colour depth, and they never register the same id twice. Please also cover registrations without a palette or without pixel rows, loading an id that has no bitmap, and a second registration taking the place of the first. These are documented promises to modules, and a regression in them would go unnoticed today.

The existing test tries one malformed bitmap: broken has biBitCount set to 3, and AfxRegisterBitmap must refuse it. The header that declares AfxRegisterBitmap promises more than that. It also returns FALSE for a missing palette or missing pixels, and a later registration of the same id by the same instance replaces the earlier one. If AfxRegisterBitmap began to accept a null palette, the check with depth 3 would still pass, and the fault would appear only when something read the colours.

The two extra refusals belong directly after the depth check, because they ask the same question of the same function. Each starts from a fresh bitmap(206, kLandscape) and spoils one field: palette becomes nullptr in the first, bits in the second. I do not reuse broken, since its depth of 3 is already enough for a refusal and would hide whether the null pointer matters. The id stays 206, so a wrongly accepted bitmap cannot disturb the registration of 207 just above, which the dialog loads afterwards.

Replacement gets a test of its own. The dialog test already uses its colours to show that the loaded portrait replaced the template's picture, and registering one of its ids twice would blur what a failure there means. A dialog is not needed either: CBitmap::LoadBitmap does the lookup, and Picture() gives the canvas to sample. An empty script should therefore be enough for the session, as nothing in the test prompts the user. I use id 209 and load it once before any registration, which pins down that LoadBitmap returns false and leaves a null handle when no module has the bitmap. This assumes that the host itself has no bitmap 209, which is very probably so.

The two registrations of 209 differ only in their palette, so size or row data cannot tell them apart and the colours have to. After kLandscape is registered, pixel (0, 0) must be { 192, 192, 192 } and pixel (0, 1) must be { 255, 0, 255 }. After kPortrait is registered under the same id, a new load must give { 255, 0, 255 } at (0, 0) and { 192, 192, 192 } at (0, 1). If the first registration won, the second load would show silver on top and fail. Sampling both rows also catches a picture that comes out in a single colour.

Each load goes into its own CBitmap, so the test does not depend on what LoadBitmap does to an object that already holds a picture. Both loads use ASSERT_TRUE, because Picture() would probably be null after a failed load and the next line dereferences it. I leave open what a refused registration does to a valid bitmap already held under its id, since the header does not spell that out.

@@ -102,6 +102,12 @@
     AFX_BITMAP_RESOURCE broken = bitmap(206, kLandscape);
     broken.header.biBitCount = 3;
     EXPECT_FALSE(AfxRegisterBitmap(&session.module, broken)) << "no such depth";
+    AFX_BITMAP_RESOURCE colourless = bitmap(206, kLandscape);
+    colourless.palette = nullptr;
+    EXPECT_FALSE(AfxRegisterBitmap(&session.module, colourless)) << "an indexed bitmap needs its palette";
+    AFX_BITMAP_RESOURCE rowless = bitmap(206, kLandscape);
+    rowless.bits = nullptr;
+    EXPECT_FALSE(AfxRegisterBitmap(&session.module, rowless)) << "no pixel rows";
 
     CDlgPicture dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -111,3 +117,25 @@
     EXPECT_EQ(top_left, (win::Color { 255, 0, 255 })) << "the loaded portrait replaced the template's landscape";
     EXPECT_EQ(bottom_left, (win::Color { 192, 192, 192 }));
 }
+
+TEST(ModuleResources, ALaterRegistrationReplacesTheBitmapOfItsId)
+{
+    FrameworkSession session("");
+    CBitmap missing;
+    EXPECT_FALSE(missing.LoadBitmap(209)) << "nothing is registered under the id yet";
+    EXPECT_EQ(missing.GetSafeHandle(), nullptr);
+
+    // Both registrations have the same pixel rows, so the colours tell which one was loaded: the
+    // top row is silver with kLandscape and magenta with kPortrait.
+    EXPECT_TRUE(AfxRegisterBitmap(&session.module, bitmap(209, kLandscape)));
+    CBitmap first;
+    ASSERT_TRUE(first.LoadBitmap(209));
+    EXPECT_EQ(first.Picture()->pixel(0, 0), (win::Color { 192, 192, 192 }));
+    EXPECT_EQ(first.Picture()->pixel(0, 1), (win::Color { 255, 0, 255 }));
+
+    EXPECT_TRUE(AfxRegisterBitmap(&session.module, bitmap(209, kPortrait)));
+    CBitmap second;
+    ASSERT_TRUE(second.LoadBitmap(209));
+    EXPECT_EQ(second.Picture()->pixel(0, 0), (win::Color { 255, 0, 255 })) << "the later registration counts";
+    EXPECT_EQ(second.Picture()->pixel(0, 1), (win::Color { 192, 192, 192 }));
+}
